The progress tests for the installer window check that the bar is visible and at its percentage, but not where it stands. A bar drawn over the button, or left at its 96 DPI size on a scaled display, would pass. Please make the tests hold the bar to its documented height and margins, clear of the button, at 96, 120 and 144 DPI. They should also show that the half second before the bar appears starts anew with each click's routine, and that a routine which waits through the runtime's live wait gets the same treatment. The runtime itself must not change.

The check of the progress bar in the click's routine is thin. Once the bar is up, the test asserts that there is exactly one, that it is visible, and that `PBM_GETPOS` answers 60. Nothing there looks at the bar's rectangle, so the test says that a bar exists but not that it is usable.

The runtime's header is much more specific. `kProgressBarHeight` is 16 and `kProgressBarMargin` is 8, both at 96 DPI and both scaled with the window's DPI. The bar runs along the lower edge of the client area, that margin away from the edges and from a control that reaches into its band. These are promises a user can see, and the installer's button stands near the lower right corner, so the rule about a control matters for this very window.

Take a concrete wrong bar: a child at client position 0, 0, 16 pixels high, showing 60. Under the present lines it passes, because it is one bar, visible, at 60. With a check of its place at 96 DPI it fails at once, because its left edge is 0 instead of 8 and its bottom edge is nowhere near 8 pixels above the client area's bottom.

The right edge needs care. The header asks for a margin from a control that reaches into the bar's band, and whether the button does so depends on the client height, which includes the frame's effect and does not scale exactly with the DPI. At 144 DPI the button and the band are probably close to just missing each other. I therefore do not hard-code a right edge for each DPI.

Instead, the right edge must lie between the button's left edge minus the margin and the client area's right edge minus the margin. When the bar and the button overlap vertically, it must equal the first of the two. At 144 DPI the button's left is `MulDiv(704, 144, 96)`, which is 1056, and the margin is 12. If the button is in the band, the bar has to end at 1044; if it is not, the bar may go on towards the far edge. Both outcomes agree with the documented rule, and a bar that runs under the button agrees with neither.

To check this at other scales, the window has to be told of a new DPI before the click. The DPI test already does that by building the suggested rectangle from 804 and 618 and sending `WM_DPICHANGED`. Writing the same message out a second time would leave two copies of the design's size to keep in step, so I move it into `ChangeDpi`, which returns the rectangle it suggested. The DPI test still compares that rectangle with the window's own through `EqualRect`.

The same holds for finding a control's rectangle in client coordinates. The DPI test calls `GetWindowRect` on the button and then `MapWindowPoints`. The bar needs the identical conversion, so `RectInClient` does it for both. A function that returns a `RECT` cannot use `ASSERT_TRUE`, which returns from a void function, so the helper uses `EXPECT_TRUE`. A failed call is still recorded as a failure; only the early stop goes away, and the position checks that follow would then fail as well.

For the scales I choose 144, 120 and 96, in that order. The scaled values come out whole: the height is 24, 20 and 16, and the margin is 12, 10 and 8. No rounding question enters. Ending at 96 also means that the bar is checked after the window has come back from a larger scale, where a DPI left over from the earlier move would show. I stay away from 192 DPI, because a window of 1608 by 1236 may not fit the test desktop and this test has no need to find out.

The change of DPI is sent before each click, not during the routine. `BusyProgress::Begin` takes the DPI when the routine starts, and the header says nothing about a change while it runs. A test of that would invent a requirement.

The second gap is the clock. The header says that `Begin` starts it for the routine that begins, so a quick routine that follows a slow one must show nothing early on. If the old start time survived, the bar would flash up on every short click after the first long one. I cover that with three routines in a row. The first works 600 ms and reports 70, so 70 must show. The second reports 80 straight away, so there must be no bar. The third works 600 ms again and reports 20, so 20 must show. After each one the bar must be gone.

For those checks a small helper returns the percentage of the window's single bar, or -1 when there is none or more than one. That lets one table hold both outcomes: with a stale clock the second row would give 80 where -1 is expected. It also keeps a test from reading the first bar of several by accident.

The third part is `rt::WaitLive`, which reports one percentage every `kLiveWaitStepMs` while the routine waits. It promises the same live window as separate reports do, so it should obey the same half second. The test waits 100 ms at 40 percent and expects no bar, a window still unpainted and a close request still queued. It then waits 600 ms more at 50 percent and expects the bar at 50 in its place, the painting done and the close request dropped. The window reference is built with `ComponentArg` from the window type's code and the window's own two identifiers, which is the form the header asks for.

I considered measuring how long `WaitLive` takes, and left it out. Tick counts are coarse, so an exact lower bound could fail by a few milliseconds without any fault in the runtime. The appearance of the bar already shows that the wait runs past the half second. The short wait is only a fifth of the limit, which leaves ample room on a slow machine.

The cost is run time: three clicks of 600 ms for the scales, two for the clock and about 700 ms for the live wait, so roughly four seconds in all. That is acceptable, since the half second is a real constant of the runtime and cannot be shortened from here. The existing progress test also gains the check of the place at the screen's DPI, and its comment says so. The checks it makes of visibility and percentage stay as they are.

@@ -171,6 +171,24 @@
   ExpectFontAndIconsAt(window_, button_, ScreenDpi(), ScreenDpi());
 }
 
+// Tells `window` that it is on a monitor of `dpi` now, as Windows does: with the rectangle
+// suggested for it there, the design's size scaled and the top left corner at `topLeft`. Returns
+// that rectangle.
+RECT ChangeDpi(HWND window, POINT topLeft, int dpi) {
+  RECT suggested{topLeft.x, topLeft.y, topLeft.x + MulDiv(804, dpi, 96),
+                 topLeft.y + MulDiv(618, dpi, 96)};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+// Where `control` stands in the client area of `window`.
+RECT RectInClient(HWND window, HWND control) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(control, &rect));
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 // A move to a monitor of 144 DPI and back, as WM_DPICHANGED tells it: the suggested rectangle
 // taken, the button, its font and the icons made for the new DPI, the picture painted for the new
 // client area; back at 96 everything as before, and no GDI object more than before.
@@ -184,17 +202,12 @@
   EXPECT_GT(before, 0);
   for (int dpi : {144, 96}) {
     SCOPED_TRACE(testing::Message() << "to " << dpi << " DPI");
-    RECT suggested{start.left, start.top, start.left + MulDiv(804, dpi, 96),
-                   start.top + MulDiv(618, dpi, 96)};
-    SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = ChangeDpi(window_, POINT{start.left, start.top}, dpi);
     UpdateWindow(window_);
     RECT now{};
     ASSERT_TRUE(GetWindowRect(window_, &now));
     EXPECT_TRUE(EqualRect(&now, &suggested));
-    RECT button{};
-    ASSERT_TRUE(GetWindowRect(button_, &button));
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = RectInClient(window_, button_);
     EXPECT_EQ(button.left, MulDiv(704, dpi, 96));
     EXPECT_EQ(button.top, MulDiv(536, dpi, 96));
     EXPECT_EQ(button.right - button.left, MulDiv(56, dpi, 96));
@@ -268,14 +281,41 @@
   return bars;
 }
 
+// The percentage on the window's one progress bar; -1 when there is none, or more than one.
+int ShownPercentage(HWND window) {
+  const std::vector<HWND> bars = ProgressBars(window);
+  return bars.size() == 1 ? int(SendMessageW(bars[0], PBM_GETPOS, 0, 0)) : -1;
+}
+
+// The bar's place in a window shown at `dpi`: along the lower edge of the client area, its height
+// and its margins scaled, and ending a margin before the button where that reaches into its band.
+void ExpectBarPlacedAt(HWND window, HWND button, HWND bar, int dpi) {
+  SCOPED_TRACE(testing::Message() << "the bar at " << dpi << " DPI");
+  const int height = MulDiv(rt::kProgressBarHeight, dpi, 96);
+  const int margin = MulDiv(rt::kProgressBarMargin, dpi, 96);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const RECT barAt = RectInClient(window, bar);
+  const RECT buttonAt = RectInClient(window, button);
+  EXPECT_EQ(barAt.left, margin);
+  EXPECT_EQ(client.bottom - barAt.bottom, margin);
+  EXPECT_EQ(barAt.bottom - barAt.top, height);
+  EXPECT_GE(barAt.right, buttonAt.left - margin);
+  EXPECT_LE(barAt.right, client.right - margin);
+  if (buttonAt.top < barAt.bottom && buttonAt.bottom > barAt.top) {
+    EXPECT_EQ(barAt.right, buttonAt.left - margin);
+  }
+}
+
 bool Queued(HWND window, UINT message) {
   MSG msg;
   return PeekMessageW(&msg, window, message, message, PM_NOREMOVE) != FALSE;
 }
 
 // Within the click's routine, a progress report in its first half second shows nothing and
-// processes no message; a later one shows the bar at its percentage, paints the window and
-// drops the input and close request queued meanwhile. The bar goes when the routine ends.
+// processes no message; a later one shows the bar in its place at its percentage, paints the
+// window and drops the input and close request queued meanwhile. The bar goes when the routine
+// ends.
 TEST_F(Machinery, ProgressShowsOnlyInARoutineLongerThanHalfASecond) {
   g_during_click = [&] {
     UpdateWindow(window_);
@@ -294,11 +334,86 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(bars[0]));
     EXPECT_EQ(SendMessageW(bars[0], PBM_GETPOS, 0, 0), 60);
+    ExpectBarPlacedAt(window_, button_, bars[0], ScreenDpi());
     EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
     EXPECT_FALSE(Queued(window_, WM_CLOSE));
     EXPECT_FALSE(Queued(button_, WM_KEYDOWN));
     RaiseProgress(90);
     EXPECT_EQ(SendMessageW(bars[0], PBM_GETPOS, 0, 0), 90);
+  };
+  SendMessageW(button_, BM_CLICK, 0, 0);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_TRUE(ProgressBars(window_).empty());
+  EXPECT_TRUE(IsWindow(window_));
+}
+
+// The bar is made for the DPI that the window has when the routine starts, after a move to a
+// monitor of a larger scale and after the way back alike.
+TEST_F(Machinery, ProgressBarIsPlacedForTheWindowsDpi) {
+  RECT start{};
+  ASSERT_TRUE(GetWindowRect(window_, &start));
+  for (int dpi : {144, 120, 96}) {
+    ChangeDpi(window_, POINT{start.left, start.top}, dpi);
+    g_during_click = [&] {
+      Sleep(rt::kShowAfterMs + 100);
+      RaiseProgress(50);
+      const std::vector<HWND> bars = ProgressBars(window_);
+      ASSERT_EQ(bars.size(), 1u) << dpi << " DPI";
+      ExpectBarPlacedAt(window_, button_, bars[0], dpi);
+    };
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_TRUE(ProgressBars(window_).empty()) << dpi << " DPI";
+  }
+  EXPECT_EQ(g_clicks, 3);
+}
+
+// The clock runs from the start of each routine: a short one after a long one shows nothing, and
+// the next long one shows its own percentage.
+TEST_F(Machinery, TheHalfSecondStartsAnewWithEachRoutine) {
+  const struct {
+    DWORD worksMs;
+    int32_t percent;
+    int shown;  // -1: no bar
+  } routines[] = {
+      {rt::kShowAfterMs + 100, 70, 70},
+      {0, 80, -1},
+      {rt::kShowAfterMs + 100, 20, 20},
+  };
+  int clicks = 0;
+  for (const auto& r : routines) {
+    SCOPED_TRACE(testing::Message() << r.percent << " percent after " << r.worksMs << " ms");
+    g_during_click = [&] {
+      Sleep(r.worksMs);
+      RaiseProgress(r.percent);
+      EXPECT_EQ(ShownPercentage(window_), r.shown);
+    };
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_clicks, ++clicks);
+    EXPECT_TRUE(ProgressBars(window_).empty());
+  }
+}
+
+// A routine that waits through WaitLive keeps to the same half second: before it nothing shows
+// and no message is processed, after it the bar shows and the window is kept live.
+TEST_F(Machinery, ALiveWaitShowsItsProgressAfterHalfASecond) {
+  const rt::ArgValue self =
+      rt::ComponentArg(rt::kWindowTypeCode, ui::kInstallerWindowId, ui::kWindowComponentId);
+  g_during_click = [&] {
+    UpdateWindow(window_);
+    InvalidateRect(window_, nullptr, FALSE);
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    rt::WaitLive(self, 40, rt::kShowAfterMs / 5);
+    EXPECT_EQ(ShownPercentage(window_), -1);
+    EXPECT_TRUE(GetUpdateRect(window_, nullptr, FALSE));
+    EXPECT_TRUE(Queued(window_, WM_CLOSE));
+
+    rt::WaitLive(self, 50, rt::kShowAfterMs + 2 * rt::kLiveWaitStepMs);
+    EXPECT_EQ(ShownPercentage(window_), 50);
+    EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
+    EXPECT_FALSE(Queued(window_, WM_CLOSE));
+    const std::vector<HWND> bars = ProgressBars(window_);
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectBarPlacedAt(window_, button_, bars[0], ScreenDpi());
   };
   SendMessageW(button_, BM_CLICK, 0, 0);
   EXPECT_EQ(g_clicks, 1);
